The directory cache treats its path argument as plain text. A record cached as "/m/a" is missed when a caller asks for "/m//a" or "/m/a/", although they all name the same directory. Caching it under a second spelling also stores a second record, which takes up capacity and can go on answering with old data after the other one is replaced. Let the cache accept any spelling that differs only in repeated or trailing slashes, and keep one record per directory. Paths already written in the plain form must behave as they do now.

SearchDirInfo passes the caller's `path` straight to `dir_cache.find`, under the shared lock and again under the exclusive lock. AddDirInfo does the same in its lookup and then moves that text into the map as the key. The map compares strings byte by byte, so two spellings of one directory are two unrelated keys. The link code builds directory paths from configured directories and object keys, so a doubled or trailing slash can probably reach the cache.

A miss of this kind costs a lookup at the metadata services, but the duplicate record is worse. Suppose "/m/a" is cached and AddDirInfo is called with "/m//a" and `skip_lookup` false. The present lookup finds nothing to replace, so the old record stays beside the new one. A later search for "/m/a" still returns the old record, with the old owner and pattern. Each duplicate also counts towards `cache_capacity`, so a full cache evicts earlier than it should.

The class Path, whose header is already included, defines the normal form: no two slashes in a row, no slash at the end, and a leading slash kept. I use that definition for the key, because a second set of rules in the cache could drift away from it. I could instead ask every caller to normalise first, but there are several callers in different components, and one that forgets would bring the duplicates back unnoticed. The cache owns its keys, so the rule belongs there.

Constructing a Path also records the position of each slash, which the cache does not need. Most paths are probably in the normal form already, so a small helper, CacheKey, first tests for a trailing slash or a doubled one and hands a clean path back unchanged. Only the other paths go through Path. Both functions compute the key before they take `cache_lock`, so the extra work does not lengthen the time for which other threads are blocked.

With "/m/a" cached, a search for "/m/a/" returns null under the present lines. With the new key, "/m/a/" becomes "/m/a", both finds hit, and the existing record is returned and moved to the front of `lru`. Similarly, AddDirInfo with "/m//a" and `skip_lookup` false now finds the entry for "/m/a", erases it and caches the new record in its place. The cache then holds one record where it holds two today.

The `skip_lookup` case needs no separate handling. When the emplace meets a key that exists, the branch for a failed insertion keeps the cached record and frees the new one. That now also covers two threads that create one directory under different spellings. They probably hold different per-path locks, since those locks are taken by path, so the cache is where they meet. The views in `lru` still refer to the map's own key, so the comment on the placeholder position only has to name `key` instead of `path`.

Some inputs deserve care. The empty path has no last character, so the helper tests for it before it looks at the end. A path of just "/" ends in a slash and goes through Path for both storing and searching, so it always finds itself. "data/in" and "/data/in" stay separate keys, because Path keeps a leading slash and does not invent one. The components "." and ".." are ordinary names to Path, so they are not resolved. Code elsewhere that reads `dir_cache` directly with an unnormalised path would have to be checked, though I expect none.

A test should add a record as "/m//a", search for it as "/m/a" and "/m/a/", and expect the same pointer with DirCacheSize at 1. It should then add a second record as "/m/a/", once with `skip_lookup` false, expecting the replacement, and once with it true, expecting the earlier record to be kept. A last case should confirm that "data/in" and "/data/in" remain two records.

@@ -3,7 +3,8 @@
  * least-recently-used cache. Locate is the base: IsFile and FillFileInfo resolve their path
  * through it, and FillFileInfo then asks the owner it found for the file's details. The cache is a
  * map plus a list of views into the map's keys. Both change together under cache_lock, so that no
- * list element outlives the key it views.
+ * list element outlives the key it views. The keys are normalised paths, so that the spellings of
+ * one directory's path, such as "/m/a", "/m//a" and "/m/a/", share one record.
  */
 #include "fsclient/dfs.h"
 
@@ -70,6 +71,22 @@
                     cache_capacity, evict_batch, list_page_size));
   }
   return cache_capacity;
+}
+
+// Whether `path` already has the form that Path gives a text: no two "/" in a row and no "/" at
+// the end.
+bool IsNormalised(std::string const& path) {
+  if (path.empty()) return true;
+  return path.back() != '/' && path.find("//") == std::string::npos;
+}
+
+// The key under which the cache keeps the record of `path`: "/m/a", "/m//a" and "/m/a/" all give
+// "/m/a". A leading "/" counts, so "m/a" is another key.
+std::string CacheKey(std::string path) {
+  // Path also collects the positions of the separators, which a key does not need, so a text that
+  // is normalised already does not go through it.
+  if (IsNormalised(path)) return path;
+  return Path(std::move(path)).str();
 }
 
 }  // namespace
@@ -183,15 +200,17 @@
 }
 
 std::shared_ptr<DFS::DirInfo> DFS::SearchDirInfo(std::string path) {
+  // Made before either lock is taken, so that no other thread waits for it.
+  const std::string key = CacheKey(std::move(path));
   {
     // A miss needs only the shared lock, so threads that miss do not block each other. A hit
     // reorders `lru` and needs the exclusive lock.
     std::shared_lock<std::shared_mutex> read(cache_lock);
-    if (dir_cache.find(path) == dir_cache.end()) return nullptr;
+    if (dir_cache.find(key) == dir_cache.end()) return nullptr;
   }
   std::unique_lock<std::shared_mutex> write(cache_lock);
   // Searched again, because the record may have been evicted or replaced between the two locks.
-  auto it = dir_cache.find(path);
+  auto it = dir_cache.find(key);
   if (it == dir_cache.end()) return nullptr;
   lru.erase(it->second.second);
   lru.push_front(std::string_view(it->first));
@@ -200,9 +219,12 @@
 }
 
 std::shared_ptr<DFS::DirInfo> DFS::AddDirInfo(std::string path, DirInfo& dir, bool skip_lookup) {
+  // As in SearchDirInfo, made before the lock is taken.
+  std::string key = CacheKey(std::move(path));
   std::unique_lock<std::shared_mutex> write(cache_lock);
   if (!skip_lookup) {
-    auto it = dir_cache.find(path);
+    // Finds a record that was cached under another spelling of the path, too.
+    auto it = dir_cache.find(key);
     if (it != dir_cache.end()) {
       // The list element goes first: its iterator is stored in the map entry, and it views the key
       // that the map erase frees.
@@ -223,8 +245,8 @@
   std::shared_ptr<DirInfo> record = MakeCachedRecord(dir);
   dir.pattern = nullptr;  // the record owns it now
   // The list position is a placeholder until the key is in the map: the view must refer to the
-  // map's own key, which stays put until it is erased, and not to `path`.
-  auto [it, inserted] = dir_cache.emplace(std::move(path), std::make_pair(record, lru.end()));
+  // map's own key, which stays put until it is erased, and not to the local `key`.
+  auto [it, inserted] = dir_cache.emplace(std::move(key), std::make_pair(record, lru.end()));
   if (inserted) {
     lru.push_front(std::string_view(it->first));
   } else {
